For an IPv6 multicast group the "?localaddr=" option is accepted but has no effect: it is only used for IPv4. On a machine with several interfaces, the capture may therefore listen on the wrong one without a word. An IPv6 group should be joined on the interface that has the IPv6 address given there, with or without brackets. If no interface has that address, opening the capture should fail with a clear message. A group that already carries a scope id keeps it, and IPv4 and unicast captures behave as before.

The IPv6 overload of join_group fills ipv6mr_interface from group.sin6_scope_id, and its comment says that the localaddr option is only used for IPv4. The overload takes no interface argument at all, so an address given for an IPv6 group has no way to reach the request. The user gets neither the chosen interface nor a hint that the choice was dropped.

The two protocols name interfaces differently, which explains the gap. For IPv4, ip_mreq carries an interface address in imr_interface, so the text of the option can be converted directly. For IPv6, ipv6_mreq wants an interface index, and an address has to be translated into one first. POSIX has no single call for that, but getifaddrs lists the addresses of every interface with their names, and if_nametoindex turns a name into an index. Both are plain C library functions of the platform, so two more headers are enough.

The simplest idea would be to pass the interface to the IPv6 join_group and set ipv6mr_interface there. That comes too late for some groups. On Linux, bind refuses an IPv6 group of link-local scope, such as ff02::1, when the socket address has no scope id, and the constructor binds the socket before any group is joined. A lookup inside join_group would never run for such a group. I therefore want to write the index into sin6_scope_id of the resolved address before bind. Both bind and the existing join_group read it from there, so the code of join_group needs no change, only its comment.

I call the function that does this choose_interface. It acts only when the family is AF_INET6, the option is not empty, the address is multicast and the scope id is still zero. The multicast condition keeps unicast captures as they are, which fits the description of network_address, where interface is the address of the interface that a group is joined on. An empty option leaves the scope id alone, so the system still picks the interface.

The zero check matters for a group such as ff02::1%eth0, where getaddrinfo has already filled in the scope id. That form selects an interface today, and a localaddr beside it is ignored. Letting the option override the scope id would silently move a capture that works now to another interface. Keeping the scope id is the compatible choice, and the user has still named the interface explicitly.

Take "udp://[ff02::1]:5000?localaddr=::1" as an example. Today the host is ff02::1, the port is 5000 and the scope id stays 0, so on Linux bind fails and the error names ff02::1:5000 rather than the missing interface. With the new lookup, ::1 is found on the loopback interface, its index goes into sin6_scope_id, and bind and the join both use that interface. With a site-local group such as ff05::1 the present failure is quieter: bind accepts the address, but ipv6mr_interface is 0 and the system chooses an interface on its own.

An option that matches nothing must not fall back to the system's choice, because that would bring back the silent surprise. If the text is not a valid IPv6 address, or if no interface has it, the function throws std::runtime_error saying that the text is no address of an interface. This is a visible change for someone who passes an IPv4 address such as 127.0.0.1 with an IPv6 group that has no scope id: today the option is ignored, and from now on it is refused. I think that is right, since the option cannot mean anything there. A failing getifaddrs or if_nametoindex goes through fail, so errno is reported as for system calls.

Brackets need a decision as well. The host of an IPv6 address is written as [ff02::1], and read_network_address strips those brackets, so a user will naturally write localaddr=[::1] too. I move the stripping into a small helper, without_brackets, which serves both the host and the lookup. The lookup strips only its own copy, so the interface member still holds the text as written, and an IPv4 localaddr is treated exactly as before. The host gets the same result, because the condition and the substr are the same.

Two details of getifaddrs need care. An entry may have a null ifa_addr, so the loop has to test the pointer before it reads the family. The list must also be freed on every path, including the throwing ones. A small owner with deleted copies, in the manner of address_list, takes care of that.

A test should open a group such as ff15::1 with localaddr=::1, send a datagram to it over the loopback interface and expect the payload, and then repeat this with [::1]. Another should expect std::runtime_error for 127.0.0.1 and for an IPv6 address that the machine does not have. These cases need a machine with IPv6 enabled, so the tests that open sockets probably have to be skipped where it is missing.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +75,60 @@
   addrinfo *first = nullptr;
 };
 
+// Owns what getifaddrs returns, as address_list does for getaddrinfo.
+struct interface_list {
+  interface_list() {
+    if (::getifaddrs(&first) != 0) {
+      fail("listing the interfaces");
+    }
+  }
+  ~interface_list() { ::freeifaddrs(first); }
+  interface_list(const interface_list &) = delete;
+  interface_list &operator=(const interface_list &) = delete;
+
+  ifaddrs *first = nullptr;
+};
+
+// "[::1]" and "::1" are the same address.
+std::string without_brackets(const std::string &address) {
+  return address.starts_with('[') && address.ends_with(']') ? address.substr(1, address.size() - 2) : address;
+}
+
+// IPv6 names an interface by its index, so the one that has the address is looked up.
+unsigned index_of_interface(const std::string &interface) {
+  in6_addr wanted = {};
+  if (::inet_pton(AF_INET6, without_brackets(interface).c_str(), &wanted) == 1) {
+    const interface_list interfaces;
+    for (const ifaddrs *entry = interfaces.first; entry != nullptr; entry = entry->ifa_next) {
+      // An interface may be listed without any address.
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+        continue;
+      }
+      const auto &own = *reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+      if (IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &wanted)) {
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+          fail(interface);
+        }
+        return index;
+      }
+    }
+  }
+  throw std::runtime_error(interface + ": is no address of an interface");
+}
+
+// Puts the interface into the scope id of an IPv6 group, where bind and join_group both find it. A
+// scope id that came with the address stays.
+void choose_interface(sockaddr *address, const std::string &interface) {
+  if (address->sa_family != AF_INET6 || interface.empty()) {
+    return;
+  }
+  auto &group = *reinterpret_cast<sockaddr_in6 *>(address);
+  if (IN6_IS_ADDR_MULTICAST(&group.sin6_addr) && group.sin6_scope_id == 0) {
+    group.sin6_scope_id = index_of_interface(interface);
+  }
+}
+
 void join_group(int fd, const sockaddr_in &group, const std::string &interface) {
   ip_mreq request = {};
   request.imr_multiaddr = group.sin_addr;
@@ -88,8 +144,8 @@
 void join_group(int fd, const sockaddr_in6 &group) {
   ipv6_mreq request = {};
   request.ipv6mr_multiaddr = group.sin6_addr;
-  // For IPv6 the interface comes from the scope id of the address; the localaddr option is only
-  // used for IPv4.
+  // For IPv6 the interface comes from the scope id of the address, where choose_interface has put
+  // the one of the localaddr option; zero lets the system pick.
   request.ipv6mr_interface = group.sin6_scope_id;
   if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
     fail("joining the group");
@@ -123,6 +179,8 @@
     constexpr int buffer_size = 4 << 20;  // what comes while tables are decoded
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
+    // Comes before bind, which refuses an IPv6 group of link-local scope without an interface.
+    choose_interface(addresses_.first->ai_addr, address.interface);
     // Binds to the address itself, so for a multicast address only datagrams sent to that group
     // arrive.
     if (::bind(socket_.get(), addresses_.first->ai_addr, addresses_.first->ai_addrlen) != 0) {
@@ -209,9 +267,7 @@
   // port is refused below.
   made.host = rest.substr(0, std::min(colon, rest.size()));
   made.port = colon != std::string::npos ? rest.substr(colon + 1) : "";
-  if (made.host.starts_with('[') && made.host.ends_with(']')) {
-    made.host = made.host.substr(1, made.host.size() - 2);
-  }
+  made.host = without_brackets(made.host);
   if (made.host.empty() || made.port.empty()) {
     throw std::runtime_error(capture + ": is not udp://ADDRESS:PORT or rtp://ADDRESS:PORT");
   }
